The table of successful copies in the `buffer2` tests only ever uses a buffer of 501 points. A copier that ignored the size it is given and always cut at 501 would pass that table, and a write just past a full buffer would go unchecked. Please cover smaller buffers as well, check that the slot after the last copied point stays untouched even when the buffer is full, and check that repeated calls take a source through the buffer without losing or duplicating points. The existing cases must keep their expectations.

The table-driven test passes the literal 501 to `buffer2` for every `ChunkCase`, and both destination vectors have exactly 501 elements. The parameter that limits the chunk therefore never varies in this table. The header declares it as `nbmax` and promises at most that many points, but a copier with 501 written into its body would satisfy each of these rows. That is the main gap, because the size is part of the routine's interface.

The second gap is in the check after the copy. The test looks at the slot behind the last copied point only when `c.nb < 501`, since with a full buffer there is no such slot to read. For the row with `nx` 502 and `is` 1, the count is 501, the condition is false and nothing is checked past the end. A full buffer is the case where an off-by-one write would do harm, and it is the case the test skips. The check also looks at `xbuf` only, so a stray value in `ybuf` would pass.

I make the buffer size a field of `ChunkCase` and keep the existing rows with 501 in front, so their expected counts and starts do not move. The alternative is a separate test for small buffers with its own loop, but it would repeat the same assertions on `nb`, `is` and the copied values. One more column lets old and new rows share them, and the trace message gains the size so that a failing row can be identified.

Each vector gets one slot more than the size passed to `buffer2`. The slot at index `c.nb` then always exists, whether or not the buffer is full, so the condition can go and the check applies to every row in both coordinates. For `nx` 502 and `is` 1 the vectors now have 502 elements, and index 501 must still hold 0. No point in `Points` has a zero coordinate, so a zero there cannot be a copied value.

The small rows are chosen by where the limit falls. With size 4, 10 source points and `is` 4, the copy takes points 4 to 7: `nb` is 4, `is` becomes 7, `xbuf[3]` is 7, `ybuf[3]` is -7 and index 4 stays 0. A copier fixed at 501 would instead take all 7 remaining points, and the count alone would expose it. With `is` 8 only points 8 to 10 remain, so `nb` is 3 and `is` becomes 10. Size 4 with 3 source points covers a source smaller than the buffer, and size 2 covers the smallest buffer that can still move forward.

Single copies do not show that `is` can be handed straight back for the next call, which is what the header describes when it says the next chunk begins with the last point copied. I add a walk that does this and appends every chunk to a result, leaving out its first point because that point is already there. The result must equal the source in x and y, so a lost or doubled point fails. Ten points through a buffer of 4 need the three chunks 1–4, 4–7 and 7–10, and an eleventh point needs a fourth call.

The walk must not hang if the copier misbehaves. If `is` stayed where it was, the loop condition would hold for ever, so the number of calls is compared with the expected one before each call and the test stops there. The bounds on `nb` are assertions too, because the count is used to form iterators into the buffer, and a wrong count must not make the test itself read outside it.

I leave out a buffer of one point. By the header's description it would copy one point and leave `is` unchanged, so a walk with it could never advance, and it says nothing about chunking. The comment above the table test names 501 as the limit, so it has to speak of `nbmax` instead. Only test code is involved, and the new expectations follow from the header's description of the count, the limit and the shared point.

@@ -26,31 +26,36 @@
 
 using Buffer2Test = ConsoleTest;
 
-// A chunk copy: source size, start, and the count and start after it.
+// A chunk copy: buffer size, source size, start, and the count and start after it.
 struct ChunkCase {
+  int nbmax;
   int nx;
   int is;
   int nb;
   int is_after;
 };
 
-// buffer2 copies at most the buffer size of 501 points from source point is onward and sets nb to
+// buffer2 copies at most nbmax points, the buffer size, from source point is onward and sets nb to
 // the count. It leaves is on the last point copied, so the next call starts on that same point.
 // For example, nx 1002 with is 1001 copies points 1001 and 1002, giving nb 2 and is 1002. A single
 // point gives nb 1 and leaves is where it was.
 TEST_F(Buffer2Test, CopiesTheNextChunkAndEndsOnItsLastPoint) {
   const ChunkCase cases[] = {
-      {1, 1, 1, 1},         {501, 1, 501, 501},   {502, 1, 501, 501},  {502, 501, 2, 502},
-      {1001, 1, 501, 501},  {1001, 501, 501, 1001}, {1002, 1001, 2, 1002}, {7, 7, 1, 7},
+      {501, 1, 1, 1, 1},        {501, 501, 1, 501, 501},     {501, 502, 1, 501, 501},    {501, 502, 501, 2, 502},
+      {501, 1001, 1, 501, 501}, {501, 1001, 501, 501, 1001}, {501, 1002, 1001, 2, 1002}, {501, 7, 7, 1, 7},
+      {4, 10, 1, 4, 4},         {4, 10, 4, 4, 7},            {4, 10, 8, 3, 10},          {4, 3, 1, 3, 3},
+      {2, 5, 3, 2, 4},
   };
   for (const ChunkCase& c : cases) {
     Points source(c.nx);
-    std::vector<float> xbuf(501, 0.0f), ybuf(501, 0.0f);
+    // One slot more than buffer2 is told of, so that a write past a full buffer is noticed.
+    const std::size_t slots = static_cast<std::size_t>(c.nbmax) + 1;
+    std::vector<float> xbuf(slots, 0.0f), ybuf(slots, 0.0f);
     // nb starts at -1 so that a call which never sets it is noticed.
     int nb = -1;
     int is = c.is;
-    buffer2(xbuf.data(), ybuf.data(), 501, nb, source.x.data(), source.y.data(), c.nx, is);
-    SCOPED_TRACE("nx " + std::to_string(c.nx) + " is " + std::to_string(c.is));
+    buffer2(xbuf.data(), ybuf.data(), c.nbmax, nb, source.x.data(), source.y.data(), c.nx, is);
+    SCOPED_TRACE("nbmax " + std::to_string(c.nbmax) + " nx " + std::to_string(c.nx) + " is " + std::to_string(c.is));
     EXPECT_EQ(nb, c.nb);
     EXPECT_EQ(is, c.is_after);
     EXPECT_EQ(xbuf[0], static_cast<float>(c.is));
@@ -58,10 +63,9 @@
     // copied.
     EXPECT_EQ(xbuf[static_cast<std::size_t>(c.nb - 1)], static_cast<float>(c.is_after));
     EXPECT_EQ(ybuf[static_cast<std::size_t>(c.nb - 1)], -static_cast<float>(c.is_after));
-    // Slots past the copied count stay at their zero fill.
-    if (c.nb < 501) {
-      EXPECT_EQ(xbuf[static_cast<std::size_t>(c.nb)], 0.0f);
-    }
+    // The slot after the last copied point stays at its zero fill, also when the buffer is full.
+    EXPECT_EQ(xbuf[static_cast<std::size_t>(c.nb)], 0.0f);
+    EXPECT_EQ(ybuf[static_cast<std::size_t>(c.nb)], 0.0f);
   }
   EXPECT_TRUE(output().empty());
 }
@@ -85,6 +89,36 @@
     EXPECT_EQ(xbuf[0], 9.0f);
     std::string first = s[0] == 0 ? " is =      1 > nx =      0" : " is =      7 > nx =      5";
     EXPECT_TRUE(lines_in_order(lines(), {error_name_line("buffer2      "), first, " attempt to read past array"}));
+  }
+}
+
+// Calls that hand is back as they got it walk through the whole source, and the chunks joined at
+// their shared points give the source again. For example, 10 points go through a buffer of 4 as
+// 1–4, 4–7 and 7–10, and an 11th point takes a fourth call.
+TEST_F(Buffer2Test, RepeatedCallsRebuildTheSourceFromItsChunks) {
+  const int walks[][3] = {{2, 5, 4}, {4, 10, 3}, {4, 11, 4}, {501, 1002, 3}};  // nbmax, nx, calls
+  for (const auto& w : walks) {
+    SCOPED_TRACE("nbmax " + std::to_string(w[0]) + " nx " + std::to_string(w[1]));
+    Points source(w[1]);
+    std::vector<float> xbuf(static_cast<std::size_t>(w[0])), ybuf(static_cast<std::size_t>(w[0]));
+    std::vector<float> x(1, source.x[0]), y(1, source.y[0]);
+    int is = 1;
+    int count = 0;
+    while (is < w[1]) {
+      // A start that does not move on fails here instead of looping for ever.
+      ASSERT_LT(count, w[2]);
+      int nb = -1;
+      buffer2(xbuf.data(), ybuf.data(), w[0], nb, source.x.data(), source.y.data(), w[1], is);
+      ++count;
+      ASSERT_GE(nb, 2);
+      ASSERT_LE(nb, w[0]);
+      EXPECT_EQ(xbuf[0], x.back());
+      x.insert(x.end(), xbuf.begin() + 1, xbuf.begin() + nb);
+      y.insert(y.end(), ybuf.begin() + 1, ybuf.begin() + nb);
+    }
+    EXPECT_EQ(count, w[2]);
+    EXPECT_EQ(x, source.x);
+    EXPECT_EQ(y, source.y);
   }
 }
 
